The blending tests only ever send a path with one corner. So a motion that is blended at both its ends, or at one end only, goes untested. Nothing shows that a CNT or CR motion without NoBlend holds the arm still until the next motion arrives and then rounds into it. Only the pause case compares every step of the executed path with the programmed speed, so a jump in another run could pass unnoticed. Please cover two corners in a row, each with its own termination, cover the waiting, and check the measured paths for jumps.

The present tests all use one shape: from the work pose along `kLeg1`, round a corner, then along `kLeg2` to the end. `measure` has that shape built in. It sets the corner to `start` plus `kLeg1` and the end to that corner plus `kLeg2`, so it cannot look at any other corner, whatever path it is given.

That leaves out the motion in the middle of a chain. With two legs, the first motion starts from rest and the second is FINE, so no motion has a corner at both ends. A simulator that handled only one blend per motion, or applied the first motion's termination to the following corner too, would pass everything here. Real programs chain many CNT motions, so this case matters more than the single corner does.

I give `measure` two further parameters for the legs before and after the corner, with `kLeg1` and `kLeg2` as defaults. Existing calls keep their meaning, and a longer path can be measured once per corner. The alternative is a result type that holds a list of corners, but the present assertions on a measured run read one corner's numbers directly, so that would disturb many lines for little gain.

The third leg is `kLeg3`, {0, -80, 0}. Its dot product with `kLeg2`, {-60, 0, -50}, is zero, so the second corner is a right angle like the first. It also brings the arm back towards the work pose's side instead of further out. The end lies at offset {-60, 0, -50}, which should be comfortably within reach, since the arm already goes to {-60, 80, -50}.

For a concrete input, take the chain CNT 100, CNT 100, FINE. The corners lie at offsets {0, 80, 0} and {-60, 80, -50}. Today `measure` with the work pose as its start finds the first one and has no way to examine the second. With the start moved by `kLeg1`, and `kLeg2` and `kLeg3` passed as legs, it puts the corner at {-60, 80, -50} and measures the path there.

One number does not carry over to a chain. `farthest_off_lines` takes samples that lie off both given legs, and when the first corner is measured the whole third leg counts as off. The end point alone is about 111.8 mm from the first corner, the length of {-60, -80, -50}. The chain test therefore does not use that field, and I say so in a comment above `measure`, because the next person could easily trip over it.

The chain runs three combinations of terminations: 100 then 100, 100 then 0, and 0 then 100. The first shows a motion blended at both ends. The other two show that a stop at one corner does not spoil the rounding at the other, in either order. `SCOPED_TRACE` names the combination, since a bare line number inside the loop would not tell which one failed.

The stop criteria already exist in the loop over the FINE, CNT 0 and waited runs: closer than 0.05 mm to the corner, and slower than a tenth of `kSpeed` near it. I move those two expectations into a shared helper with the same limits, and the loop keeps its own check that the path stays on the two legs. For rounding I ask that the path passes between 0.5 mm and `kNear` from the corner and stays above 0.3 of `kSpeed`, which is 60 mm/s. The second corner involves different joints and ramps from the first, so I leave some margin. A stop must be below 20 mm/s, so the two outcomes cannot be confused. The upper distance limit also ensures that at least one sample lies near the corner.

The waiting is the counterpart of the NoBlend case. The simulator's interface states that a CNT or CR motion with a TermValue above 0 starts only once a later instruction has arrived. The new test sends the first motion alone, waits 200 ms, then sends the second and expects a rounded corner. It does this for CNT 100 and for CR 100.

The missing answer after 200 ms proves little by itself. The first leg is 80 mm at 200 mm/s, so it takes at least 0.4 s, and a motion that had wrongly started would not have been answered either. The check that matters compares the commanded position with the one read just before sending, to 1e-9 mm. An arm that had started at once would be many millimetres along the leg by then. I read the resting position inside the loop, so that each round compares with its own start.

The jump check exists today only at the end of the pause test: each step must be no longer than `kSpeed * dt * 1.02 + 1e-6`. Nothing in that rule is specific to a pause. It holds for any path made of these legs, because the distance between two samples cannot exceed the programmed speed times the time between them. I move it into a fixture method that fetches the executed path, checks it and returns it, and the runs take their path from there.

This adds something to the speeds that `measure` computes. The comment on `kMaxStep` says that only samples at most 0.03 s apart give a speed. Suppose the clock stalls for 0.04 s and the arm shows up 10 mm further on. A speed figure ignores that pair, while the jump check allows 8.16 mm and fails. For an ordinary 8 ms step the limit is about 1.63 mm. The pause test keeps exactly the same limit and the same message, and it now also requires that the path has more than one sample.

Sending several instructions, awaiting them all and fetching the path is written out in `corner` and again in the waited run. I put this into one method that takes the instructions in order, and the chain uses it too. The NoBlend case has to check the queue and raise an input between sending and awaiting, and the waiting case has to look at the arm in between. Both keep their own sends and take only the checked path. The pause case likewise keeps its own sequence.

In `corner`, the executed path is now fetched before the TCP is read instead of after. Both happen once the two answers are in, and the waited run already fetches its path at that point, so the order should make no difference. The check that the second leg reaches its target stays. All added expectations rest on the simulator's stated behaviour or on limits the present cases already use, with the lower rounding limits set a little looser for the new corner and the upper distance limit tighter, at `kNear`.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kSpeed = 200.0;                 // mm/s of both legs
-const Point kLeg1{0, 80, 0}, kLeg2{-60, 0, -50};  // at a right angle
+// Each at a right angle to the one before.
+const Point kLeg1{0, 80, 0}, kLeg2{-60, 0, -50}, kLeg3{0, -80, 0};
 
 Point plus(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
@@ -27,12 +28,16 @@
   static constexpr double kMaxStep = 0.03;  // s between samples that give a speed (the clock steps 8 ms)
 };
 
-CornerRun measure(std::vector<orvane::sim::PathSample> path, const Point& start) {
+// Measures the path round the corner between two legs, the first beginning at
+// `start`. The path may have further legs; farthest_off_lines then counts
+// them as off the lines and says nothing about the corner.
+CornerRun measure(std::vector<orvane::sim::PathSample> path, const Point& start, const Point& first = kLeg1,
+                  const Point& second = kLeg2) {
   CornerRun run;
   run.path = std::move(path);
   run.start = start;
-  run.corner = plus(start, kLeg1);
-  run.end = plus(run.corner, kLeg2);
+  run.corner = plus(start, first);
+  run.end = plus(run.corner, second);
   for (std::size_t i = 0; i < run.path.size(); ++i) {
     Point p = model_tcp_mm(run.path[i]);
     run.closest = std::min(run.closest, distance(p, run.corner));
@@ -51,6 +56,19 @@
   return run;
 }
 
+// The arm stops on the corner point.
+void expect_stop(const CornerRun& run) {
+  EXPECT_LT(run.closest, 0.05);
+  EXPECT_LT(run.slowest_near, 0.1 * kSpeed) << "samples straddle the stop";
+}
+
+// The arm passes near the corner point without stopping.
+void expect_rounded(const CornerRun& run) {
+  EXPECT_GT(run.closest, 0.5);
+  EXPECT_LT(run.closest, CornerRun::kNear);
+  EXPECT_GT(run.slowest_near, 0.3 * kSpeed);
+}
+
 class SimMotionBlending : public WorkPoseTest {
 protected:
   Xyzwpr at(const Point& offset) const {
@@ -65,19 +83,36 @@
     return cartesian_motion("FRC_LinearMotion", at(offset), config, "mmSec", kSpeed, term, value);
   }
 
+  // The path executed since the records were cleared, checked to be without a
+  // jump: no step longer than the programmed speed allows.
+  std::vector<orvane::sim::PathSample> continuous_path() {
+    const auto path = c->sim().executed_path();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      double dt = path[i].t - path[i - 1].t;
+      EXPECT_LE(distance(model_tcp_mm(path[i]), model_tcp_mm(path[i - 1])), kSpeed * dt * 1.02 + 1e-6)
+          << "at t = " << path[i].t;
+    }
+    return path;
+  }
+
+  // Sends the instructions one right after the other, awaits them all and
+  // returns the path they made.
+  std::vector<orvane::sim::PathSample> execute(const std::vector<json>& instructions) {
+    c->sim().clear_records();
+    std::vector<int> sent;
+    for (const json& instruction : instructions) sent.push_back(c->send(instruction));
+    for (int seq : sent) EXPECT_EQ(c->await(seq)["ErrorID"], 0);
+    return continuous_path();
+  }
+
   // From the work pose round the corner (the first leg as given, the second
   // FINE with the first's ACC) and back to the work pose, the executed path
   // measured.
   CornerRun corner(json first) {
-    c->sim().clear_records();
     json second = leg(plus(kLeg1, kLeg2));
     if (first.contains("ACC")) second["ACC"] = first["ACC"];
-    int a = c->send(std::move(first));
-    int b = c->send(second);
-    EXPECT_EQ(c->await(a)["ErrorID"], 0);
-    EXPECT_EQ(c->await(b)["ErrorID"], 0);
+    CornerRun run = measure(execute({first, second}), model_tcp_mm(kWorkPose));
     EXPECT_LT(distance_mm(c->tcp_now(), at(plus(kLeg1, kLeg2))), 0.1) << "the second leg reaches its target";
-    CornerRun run = measure(c->sim().executed_path(), model_tcp_mm(kWorkPose));
     EXPECT_EQ(c->move_joints(kWorkPose)["ErrorID"], 0);
     return run;
   }
@@ -112,15 +147,11 @@
   // stop at the point.
   CornerRun fine = corner(leg(kLeg1));
   CornerRun cnt0 = corner(leg(kLeg1, "CNT", 0));
-  c->sim().clear_records();
-  int a = c->send(leg(kLeg1, "CNT", 100));
-  int w = c->send({{"Instruction", "FRC_WaitTime"}, {"Time", 0.05}});
-  int b = c->send(leg(plus(kLeg1, kLeg2)));
-  for (int seq : {a, w, b}) EXPECT_EQ(c->await(seq)["ErrorID"], 0);
-  CornerRun waited = measure(c->sim().executed_path(), model_tcp_mm(kWorkPose));
+  const json wait_time = {{"Instruction", "FRC_WaitTime"}, {"Time", 0.05}};
+  CornerRun waited = measure(execute({leg(kLeg1, "CNT", 100), wait_time, leg(plus(kLeg1, kLeg2))}),
+                             model_tcp_mm(kWorkPose));
   for (const CornerRun* run : {&fine, &cnt0, &waited}) {
-    EXPECT_LT(run->closest, 0.05);
-    EXPECT_LT(run->slowest_near, 0.1 * kSpeed) << "samples straddle the stop";
+    expect_stop(*run);
     EXPECT_LT(run->farthest_off_lines, 1e-6) << "on the two legs all the way";
   }
 }
@@ -166,9 +197,39 @@
   c->sim().clear_records();
   c->sim().set_digital_input(5, true);
   for (int seq : {hold, a, b}) EXPECT_EQ(c->await(seq)["ErrorID"], 0);
-  CornerRun run = measure(c->sim().executed_path(), model_tcp_mm(kWorkPose));
+  CornerRun run = measure(continuous_path(), model_tcp_mm(kWorkPose));
   EXPECT_GT(run.closest, 1.0);
   EXPECT_GT(run.slowest_near, 0.5 * kSpeed);
+}
+
+TEST_F(SimMotionBlending, WithoutNoBlendTheArmWaitsForTheNextMotionAndRoundsIntoIt) {
+  for (const json& first : {leg(kLeg1, "CNT", 100), leg(kLeg1, "CR", 100)}) {
+    SCOPED_TRACE(first.dump());
+    c->sim().clear_records();
+    const Point rest = model_tcp_mm(c->sim().commanded_position_deg());
+    int a = c->send(first);
+    EXPECT_FALSE(c->answered_within(a, std::chrono::milliseconds(200)));
+    EXPECT_LT(distance(model_tcp_mm(c->sim().commanded_position_deg()), rest), 1e-9) << "not started yet";
+    int b = c->send(leg(plus(kLeg1, kLeg2)));
+    for (int seq : {a, b}) EXPECT_EQ(c->await(seq)["ErrorID"], 0);
+    expect_rounded(measure(continuous_path(), model_tcp_mm(kWorkPose)));
+    EXPECT_EQ(c->move_joints(kWorkPose)["ErrorID"], 0);
+  }
+}
+
+TEST_F(SimMotionBlending, EachCornerOfAChainFollowsTheTerminationOfItsOwnMotion) {
+  const Point second_corner = plus(kLeg1, kLeg2), end = plus(second_corner, kLeg3);
+  const Point origin = model_tcp_mm(kWorkPose);
+  for (auto [first, second] : {std::pair{100, 100}, std::pair{100, 0}, std::pair{0, 100}}) {
+    SCOPED_TRACE("CNT " + std::to_string(first) + " then CNT " + std::to_string(second));
+    const auto path = execute({leg(kLeg1, "CNT", first), leg(second_corner, "CNT", second), leg(end)});
+    EXPECT_LT(distance_mm(c->tcp_now(), at(end)), 0.1) << "the last leg reaches its target";
+    const CornerRun at_first = measure(path, origin);
+    const CornerRun at_second = measure(path, plus(origin, kLeg1), kLeg2, kLeg3);
+    first > 0 ? expect_rounded(at_first) : expect_stop(at_first);
+    second > 0 ? expect_rounded(at_second) : expect_stop(at_second);
+    EXPECT_EQ(c->move_joints(kWorkPose)["ErrorID"], 0);
+  }
 }
 
 TEST_F(SimMotionBlending, APauseInTheMiddleOfACornerHoldsTheArmAndContinueRoundsItOn) {
@@ -197,11 +258,6 @@
   ASSERT_EQ(c->command({{"Command", "FRC_Continue"}})["ErrorID"], 0);
   EXPECT_EQ(c->await(b)["ErrorID"], 0);
   EXPECT_LT(distance_mm(c->tcp_now(), at(plus(kLeg1, kLeg2))), 0.1);
-  // Continuous through the hold: no step longer than the programmed speed allows.
-  const auto path = c->sim().executed_path();
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    double dt = path[i].t - path[i - 1].t;
-    EXPECT_LE(distance(model_tcp_mm(path[i]), model_tcp_mm(path[i - 1])), kSpeed * dt * 1.02 + 1e-6)
-        << "at t = " << path[i].t;
-  }
-}
+  // Continuous through the hold.
+  EXPECT_GT(continuous_path().size(), 1u);
+}
